On Linux the separator run is cheap only when `memfd_create` works and a single `pwrite` takes the whole seed. Where the kernel or a sandbox refuses `memfd_create`, or where that write comes back short or interrupted, the mapping is given up, and the run is allocated and filled in full instead, which is the startup cost the mapping is meant to avoid. When `memfd_create` is refused but `/dev/shm` accepts unnamed temporary files, the run should still be mapped. A short or interrupted write of the seed should be continued. The bytes of the run must stay the same.

`mapRun` reserves a stretch of address space, creates a memory file with `memfd_create`, writes the seed into it with one `pwrite`, and maps that file once per window over the reservation. The variable `made` carries success through all of this. It starts out true only if the descriptor is valid and the `pwrite` returned exactly `seed.size()`. If either condition fails, no window is mapped and the function reports failure with `nullptr`, as its comment says.

That failure is safe but expensive. The header states that without a memory file the run is allocated and filled by doubling copies, and that the run of the largest table is 4 MiB, about a thousand pages to fault in. So the program still works where `memfd_create` is unavailable, but it pays the cost the mapping exists to avoid. Nothing in the windows themselves depends on `memfd_create`: they need a descriptor whose file holds the seed and can be mapped shared for reading.

A second way to get such a descriptor is `open` on `/dev/shm` with `O_TMPFILE`. That directory is normally a tmpfs, so the file lives in memory just as a memfd does. It never has a name, so there is nothing to unlink and no name to collide with another process. I prefer this to `shm_open`, which needs a unique name, an unlink afterwards and, with some C libraries, an extra library at link time. I also pass `O_CLOEXEC`, to match `MFD_CLOEXEC`, and permissions for the owner alone.

The write deserves the same care, because a single comparison against `seed.size()` treats a partial write as a total failure. `pwrite` is allowed to return fewer bytes than requested, or to fail with `EINTR` before writing any. Both are improbable on a memory file, but continuing is simple: advance by the count returned, retry on `EINTR`, and stop on any other error. A return of zero also has to count as failure, since otherwise the loop could spin without progress.

Take a seed of 65536 bytes and a `memfd_create` that fails with `ENOSYS`. Today `file` is -1, `made` is false, and `mapRun` ends with `nullptr`. With the new code `openSeedFile` goes on to `/dev/shm`, and if that `open` gives a valid descriptor, the 65536 bytes are written there and the loop maps its windows from that file. Now take a working memfd whose first `pwrite` returns 32768. Today 32768 is not equal to 65536, so `made` is false. With the new code a second `pwrite` sends the remaining 32768 bytes at offset 32768, and `made` starts true.

Both concerns fit in front of `mapRun`: `writeSeed` completes the write, and `openSeedFile` returns either a descriptor that already holds the seed or -1. It closes the descriptor itself when the write fails, so the caller never receives a half-written file. `mapRun` then only has to test `file >= 0`, and its loop stays as it is. The additional includes are `<cerrno>` for `errno` and `<fcntl.h>` for `open` and its flags.

Some situations should still end in `nullptr`. If `/dev/shm` is missing, not writable, or on a filesystem without `O_TMPFILE`, `open` fails and `file` stays -1. If the memfd is created but its write fails for lack of space, I do not try `/dev/shm` as well, because both usually draw on the same memory. Where `memfd_create` succeeds, `/dev/shm` is never opened, so the usual path gains no system call.

A test should compare the whole run with the repeated seed, including the positions on either side of each window boundary, since callers depend on those bytes. Running that check with `memfd_create` blocked by a seccomp filter would exercise the `/dev/shm` path, and the process's memory map would show whether the run is really mapped. Blocking both calls should give the same bytes from allocated memory. The short write needs a `pwrite` that is interposed to return half of the requested count.

@@ -1,11 +1,13 @@
 #include "separator_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -13,6 +15,37 @@
 namespace {
 
 #ifdef __linux__
+// Writes the whole seed at the start of file, going on after a short or an
+// interrupted write. False if the file does not take all of it.
+bool writeSeed(int file, std::string_view seed) {
+  std::size_t written = 0;
+  while (written < seed.size()) {
+    const ssize_t count =
+        ::pwrite(file, seed.data() + written, seed.size() - written, static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The descriptor of a nameless memory file that holds the seed, or -1 when
+// none can be had. Where memfd_create is refused, by an older kernel or by a
+// sandbox, an unnamed file in the shared memory directory does as well.
+int openSeedFile(std::string_view seed) {
+  int file = ::memfd_create("hashprobe separators", MFD_CLOEXEC);
+  if (file < 0) {
+    file = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  if (file >= 0 && !writeSeed(file, seed)) {
+    ::close(file);
+    file = -1;
+  }
+  return file;
+}
+
 // The run as the seed's memory file mapped side by side over one reserved
 // stretch of address space; nullptr when the file or the mappings cannot be
 // had. mapped is the stretch's length, whole windows of the seed's size.
@@ -24,8 +57,8 @@
   void* const reserved = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) return nullptr;
   char* const base = static_cast<char*>(reserved);
-  const int file = ::memfd_create("hashprobe separators", MFD_CLOEXEC);
-  bool made = file >= 0 && ::pwrite(file, seed.data(), seed.size(), 0) == static_cast<ssize_t>(seed.size());
+  const int file = openSeedFile(seed);
+  bool made = file >= 0;
   for (std::size_t i = 0; made && i < windows; ++i) {
     made = ::mmap(base + i * seed.size(), seed.size(), PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
   }
